The JSON tests cover the single-value reads of JsonObject and forEachObject(), but nothing exercises keys(), scalar(), forObject(), forEachObjectApart(), integers() or texts(). A regression in one of these, such as a number losing its type or one bad element spoiling its neighbours, would pass unnoticed. Please add tests for what these six reads return on good input. For nested objects, lists read apart, and lists of numbers or texts, also test how wrong or missing input is reported. Expect only what the interface promises, and keep the existing checks as strict as they are.

JsonObject offers more reads than this test class uses. The class comment speaks of ranges, defaults, the path in front of a fault and which fault is kept, and the tests behind it use the single-value reads and forEachObject(). The methods keys(), scalar(), forObject(), forEachObjectApart(), integers() and texts() are declared in the same header, but no test calls them. The need is therefore coverage, and the program itself does not have to change.

These six methods carry promises that are easy to break without noticing. The header says that scalar() gives a qlonglong, a qulonglong beyond its range, a double or a text, and an invalid QVariant for everything else. It also says that forEachObjectApart() gives every element its own fault, and that a missing array is no fault there, although it is one for forEachObject(). A later cleanup that merges the two loops could lose that difference.

For the faults of forObject() I extend faultsHaveTheirPlace instead of writing a second table. Its lambda reads n, t, l, b and f in a fixed order, and only the first fault is kept. If the read of o comes after f, the existing rows that already fail at an earlier member keep their expected text. The comment above the data function lists the reads in order, so it has to mention o and its member m as well.

The new rows need every earlier read to succeed. I give f the value 1.5, because it is plainly a number with a fraction and raises no question of whether number() accepts a whole number. With "o" set to {}, the present lambda ends after f and faultOf returns an empty string, so nothing about o is checked. With the new read, the handler asks for m and the result is "o.m: This is missing.", which pins the dot between the two names.

The other three rows cover o being absent, null and a list. Absent and null both give "o: This is missing.", since the header says that null counts as missing. A list gives "o: An object, {...}, is wanted.", because forObject() builds a JsonObject at the place of o, and that constructor records the fault. These rows check the text only. They would not notice a handler that runs in spite of the fault, because a later fault does not replace the first.

A table of faults also says nothing about forObject() succeeding, so objectMemberIsHandedOver covers that. Its document has an n at the top with the value 1 and an n inside o with the value 2. The handler appends what it reads, and the expected vector holds just 2. This fails if the handler gets the outer object, if it is called twice, or if it is not called at all.

For keys() I sort the result before comparing it. The header promises a QStringList but says nothing about its order, so a test that demanded one would fix a detail that nobody has promised. The document nests a member d inside c, and the expected names are a, b and c, so the test also shows that only the object's own members are named.

For integers() and texts() the good case checks values, order and the empty list. The numbers 0, 9 and 4 are read with the limits 0 and 9, so both limits are shown to be inclusive, as the header says. The faults get a small table of their own, where numbers is read first and names second.

The wording of a fault inside such a list needs some care. The header says that an element of the wrong kind or out of range is a fault, and that a fault is noted with its place, but it does not give the message. The text probably starts with something like "numbers[1]", yet I cannot derive this from the interface. I therefore compare only the beginning of the text with the member's name, while the rows for a missing list give the full sentence "This is missing.".

That looser comparison still catches the failures that matter. Take {"numbers": [5, 6]} with the limits 0 and 5. If integers() let the 6 pass, the next read would find no names and the fault would be "names: This is missing.", which does not start with "numbers". A document that did not parse would start with "no JSON: " and fail too. QVERIFY2 prints the text that was found, so a failing row can be understood without a debugger.

The central test for forEachObjectApart() uses the list [{"n": 1}, 5, {}, {"n": 2}]. The expected faults are empty, "l[1]: An object, {...}, is wanted.", "l[2].n: This is missing." and empty again, and the numbers collected from the sound elements are 1 and 2. The document's own fault has to stay empty. In contrast to forEachObject(), the handler also runs for the 5, because the method hands over every element together with its fault. The handler reads n before it looks at the fault, so that the missing member of the third element is already recorded.

A second test covers the list as a whole. For {} and for a null l there is no fault. For l being {} the document gets "l: A list, [...], is wanted.", because the array's size is asked for on the object itself and not on an element's place. The handler counts its calls across all three documents, and the count has to be 0 at the end.

For scalar() I compare userType() as well as the value, since QVariant converts readily and a comparison of values alone could hide a change of type. The interesting limit lies between 9223372036854775807, which is the largest qlonglong, and 9223372036854775808, which needs a qulonglong. Under the new test the first must report QMetaType::LongLong and the second QMetaType::ULongLong. The text "5" is included to show that digits in quotes stay a QString.

For a boolean, a list, an object and a missing member the QVariant must be invalid. The header does not say clearly whether such a read also records a fault, so the test leaves that open and says so in a comment. It counts the invalid results outside the lambda and expects 4. If the document failed to parse, the lambda would not run and the count would be 0, so the check cannot pass by accident.

@@ -30,7 +30,8 @@
 
 // Tests JsonDocument::parse: its error texts with line and column, its nesting depth and its size
 // limit. Also tests JsonObject's typed reads: ranges, defaults, the path written in front of a
-// fault, and which fault is kept.
+// fault, and which fault is kept. The reads of keys, scalars, nested objects, lists of values and
+// lists whose elements stand apart are tested as well.
 class tst_JsonDocument : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,9 @@
     void depthHasNoLimit();
     void longTextIsRefusedUnread();
     void membersAreReadByKind();
+    void objectMemberIsHandedOver();
+    void keysNameTheMembers();
+    void valueListsAreRead();
     void faultsHaveTheirPlace_data();
     void faultsHaveTheirPlace();
     void faultInAListHasItsNumbers();
@@ -48,6 +52,11 @@
     void firstFaultStays();
     void nullCountsAsMissing();
     void wideNumbersKeepTheirDigits();
+    void scalarsKeepTheirKind();
+    void valueListFaultsNameTheList_data();
+    void valueListFaultsNameTheList();
+    void elementsApartHaveTheirOwnFaults();
+    void missingListApartIsNoFault();
 };
 
 void tst_JsonDocument::errorsHaveLineAndColumn_data()
@@ -142,9 +151,49 @@
     QCOMPARE(fault, QString());
 }
 
+// Both objects have an "n", so the 2 shows that the function got the inner one, and got it once.
+void tst_JsonDocument::objectMemberIsHandedOver()
+{
+    QVector<qint64> numbers;
+    const QString fault = faultOf(R"({"n": 1, "o": {"n": 2}})", [&numbers](const JsonObject &object) {
+        object.forObject("o", [&numbers](const JsonObject &member) {
+            numbers.append(member.integer("n", 0, 9));
+        });
+    });
+    QCOMPARE(fault, QString());
+    QCOMPARE(numbers, (QVector<qint64>{2}));
+}
+
+// Only the object's own members are named, not those of the object in "c". No order is promised,
+// so the names are sorted before they are compared.
+void tst_JsonDocument::keysNameTheMembers()
+{
+    QStringList keys;
+    const QString fault = faultOf(R"({"b": 1, "a": [], "c": {"d": 1}})",
+                                  [&keys](const JsonObject &object) { keys = object.keys(); });
+    keys.sort();
+    QCOMPARE(fault, QString());
+    QCOMPARE(keys, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+// 0 and 9 are the limits themselves and are accepted. An empty list is no fault.
+void tst_JsonDocument::valueListsAreRead()
+{
+    const QString fault = faultOf(R"({"numbers": [0, 9, 4], "names": ["b", "a"], "empty": []})",
+                                  [](const JsonObject &object) {
+                                      QCOMPARE(object.integers("numbers", 0, 9), (QVector<qint64>{0, 9, 4}));
+                                      QCOMPARE(object.texts("names"),
+                                               (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+                                      QCOMPARE(object.integers("empty", 0, 9), QVector<qint64>());
+                                      QCOMPARE(object.texts("empty"), QStringList());
+                                  });
+    QCOMPARE(fault, QString());
+}
+
 // Each row adds the members that the earlier reads need, so the fault comes from one later read.
 // faultsHaveTheirPlace reads n (from -1 to 5), t (at most 4 characters), the list l, b with a
-// default, and f, in that order. Only the first fault is kept.
+// default, f, and the object o with its member m (from 0 to 1), in that order. Only the first
+// fault is kept.
 void tst_JsonDocument::faultsHaveTheirPlace_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -177,6 +226,15 @@
                                 << QStringLiteral("b: true or false is wanted.");
     QTest::newRow("no number") << QByteArray("{\"n\": 1, \"t\": \"1\", \"l\": [], \"f\": \"1\"}")
                                << QStringLiteral("f: A number is wanted.");
+    const QByteArray beforeObject("{\"n\": 1, \"t\": \"1\", \"l\": [], \"f\": 1.5");
+    QTest::newRow("missing object") << beforeObject + "}" << QStringLiteral("o: This is missing.");
+    QTest::newRow("null object") << beforeObject + ", \"o\": null}"
+                                 << QStringLiteral("o: This is missing.");
+    QTest::newRow("list for an object")
+        << beforeObject + ", \"o\": []}" << QStringLiteral("o: An object, {...}, is wanted.");
+    // The member's name comes behind that of its object.
+    QTest::newRow("missing in an object")
+        << beforeObject + ", \"o\": {}}" << QStringLiteral("o.m: This is missing.");
 }
 
 void tst_JsonDocument::faultsHaveTheirPlace()
@@ -189,6 +247,7 @@
         object.forEachObject("l", [](const JsonObject &) {});
         object.boolean("b", false);
         object.number("f");
+        object.forObject("o", [](const JsonObject &member) { member.integer("m", 0, 1); });
     });
     QCOMPARE(found, fault);
 }
@@ -250,6 +309,101 @@
     QCOMPARE(found, QString());
 }
 
+// "high" is the largest qlonglong and "beyond" is one more. The types are compared too, because a
+// QVariant converts its value to whatever is asked for.
+void tst_JsonDocument::scalarsKeepTheirKind()
+{
+    const QString found = faultOf(
+        R"({"low": -5, "high": 9223372036854775807, "beyond": 9223372036854775808, "f": 1.5, "t": "5"})",
+        [](const JsonObject &object) {
+            QCOMPARE(object.scalar("low").userType(), int(QMetaType::LongLong));
+            QCOMPARE(object.scalar("low").toLongLong(), qlonglong(-5));
+            QCOMPARE(object.scalar("high").userType(), int(QMetaType::LongLong));
+            QCOMPARE(object.scalar("high").toLongLong(), std::numeric_limits<qlonglong>::max());
+            QCOMPARE(object.scalar("beyond").userType(), int(QMetaType::ULongLong));
+            QCOMPARE(object.scalar("beyond").toULongLong(), qulonglong(9223372036854775808ULL));
+            QCOMPARE(object.scalar("f").userType(), int(QMetaType::Double));
+            QCOMPARE(object.scalar("f").toDouble(), 1.5);
+            QCOMPARE(object.scalar("t").userType(), int(QMetaType::QString));
+            QCOMPARE(object.scalar("t").toString(), QStringLiteral("5"));
+        });
+    QCOMPARE(found, QString());
+
+    // Everything else is invalid. Whether it is a fault as well is left open here.
+    int invalid = 0;
+    faultOf(R"({"b": true, "l": [1], "o": {}})", [&invalid](const JsonObject &object) {
+        for (const char *key : {"b", "l", "o", "other"}) {
+            if (!object.scalar(key).isValid())
+                ++invalid;
+        }
+    });
+    QCOMPARE(invalid, 4);
+}
+
+// The numbers (from 0 to 5) are read before the names. If a wrong number were let through, the
+// fault would be that of the missing names.
+void tst_JsonDocument::valueListFaultsNameTheList_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("start");
+    const QString numbers = QStringLiteral("numbers");
+    QTest::newRow("missing numbers") << QByteArray("{}") << QStringLiteral("numbers: This is missing.");
+    QTest::newRow("too high") << QByteArray("{\"numbers\": [5, 6]}") << numbers;
+    QTest::newRow("too low") << QByteArray("{\"numbers\": [0, -1]}") << numbers;
+    QTest::newRow("fraction") << QByteArray("{\"numbers\": [1.5]}") << numbers;
+    QTest::newRow("text for a number") << QByteArray("{\"numbers\": [\"1\"]}") << numbers;
+    QTest::newRow("missing names") << QByteArray("{\"numbers\": []}")
+                                   << QStringLiteral("names: This is missing.");
+    QTest::newRow("number for a text")
+        << QByteArray("{\"numbers\": [], \"names\": [\"a\", 1]}") << QStringLiteral("names");
+}
+
+void tst_JsonDocument::valueListFaultsNameTheList()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, start);
+    const QString found = faultOf(text, [](const JsonObject &object) {
+        object.integers("numbers", 0, 5);
+        object.texts("names");
+    });
+    QVERIFY2(found.startsWith(start), qPrintable(found));
+}
+
+// Unlike forEachObject(), the list goes on behind a wrong element, and the document's own fault
+// stays empty. The function is called for the 5 as well, with the fault already in place.
+void tst_JsonDocument::elementsApartHaveTheirOwnFaults()
+{
+    QStringList faults;
+    QVector<qint64> numbers;
+    const QString found = faultOf(R"({"l": [{"n": 1}, 5, {}, {"n": 2}]})", [&](const JsonObject &object) {
+        object.forEachObjectApart("l", [&](const JsonObject &element, const JsonFault &fault) {
+            const qint64 number = element.integer("n", 0, 9);
+            faults.append(fault.text);
+            if (fault.isEmpty())
+                numbers.append(number);
+        });
+    });
+    QCOMPARE(found, QString());
+    QCOMPARE(faults,
+             (QStringList{QString(), QStringLiteral("l[1]: An object, {...}, is wanted."),
+                          QStringLiteral("l[2].n: This is missing."), QString()}));
+    QCOMPARE(numbers, (QVector<qint64>{1, 2}));
+}
+
+// A list that is missing or null is no fault here, but a member of another kind is one of the
+// document.
+void tst_JsonDocument::missingListApartIsNoFault()
+{
+    int seen = 0;
+    const auto look = [&seen](const JsonObject &object) {
+        object.forEachObjectApart("l", [&seen](const JsonObject &, const JsonFault &) { ++seen; });
+    };
+    QCOMPARE(faultOf("{}", look), QString());
+    QCOMPARE(faultOf("{\"l\": null}", look), QString());
+    QCOMPARE(faultOf("{\"l\": {}}", look), QStringLiteral("l: A list, [...], is wanted."));
+    QCOMPARE(seen, 0);
+}
+
 // The "guiless" main creates only a QCoreApplication.
 QTEST_GUILESS_MAIN(tst_JsonDocument)
 #include "tst_jsondocument.moc"
